Percent-encoding is written out twice in the report code: the GitHub escaping spells each escaped character by hand as a literal, while the SARIF file URI works out the hex digits itself. Have both rely on one definition of the encoding, so that adding an escaped character means only naming it. The report output must stay byte for byte the same.

Two functions here produce the same form of escape in different ways. `gitHubEscaped` runs through an if/else chain in which each special character has its own branch and its own literal, such as "%25" for '%' or "%2C" for ','. `fileUri` instead keeps a table of hex digits and writes '%' followed by the high and low half of the byte. The literals in the first function are exactly what the computation in the second would give, because '%' is 0x25, carriage return is 0x0D, line feed is 0x0A, ':' is 0x3A and ',' is 0x2C, all with upper-case digits.

The weakness is in the chain. It mixes the question of which characters need escaping with the question of how an escape is spelled, so a mistyped literal would compile and quietly produce the wrong text. The condition on `property` also appears twice, once for ':' and once for ','. I want one helper, `appendPercentEncoded`, that appends the escape for a single byte, and I want each caller to keep only its own decision about which bytes go through it.

I considered merging the two functions into one escaper that takes a predicate, but their rules are opposites. `fileUri` lists what may stay plain and encodes the rest, while `gitHubEscaped` lists what must be escaped and leaves the rest alone, including spaces and non-ASCII bytes. Two short loops over a shared helper keep that difference readable. The helper appends to an `out` parameter, which also spares a temporary string for each character.

The detail to preserve is the conversion to `unsigned char`. Where plain `char` is signed, the first byte of "é" in UTF-8, 0xC3, is negative, and shifting it directly would give a bad index into the digit table. The cast therefore moves into the helper together with the table, and `fileUri` no longer needs its own `b`, since its test for plain characters already compares `c`. In `gitHubEscaped`, ':' and ',' must still be escaped only when `property` is true, so the new condition groups those two comparisons under it.

Some examples show that the results agree. For the message text "50%\n", the present branches give "50%25%0A"; under the new condition both '%' and the line feed go to the helper, which gives the same string. With `property` set, "a:b,c" is "a%3Ab%2Cc" before and after, and without it the text passes through unchanged. In `fileUri`, "my faq.txt" remains "my%20faq.txt" and "é" remains "%C3%A9". A test should pin these down through `formatReport`: a GitHub report whose message contains '%', a carriage return, a line feed, ':' and ',', with a file name that contains ':' and ',', and a SARIF report whose file name has a space and a non-ASCII character.

@@ -4,6 +4,16 @@
 #include "formats/shared/jsonstring.h"
 
 namespace {
+
+// Appends the byte c as '%' and two upper-case hex digits.
+void appendPercentEncoded(std::string &out, char c)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += Hex[b >> 4];
+    out += Hex[b & 0xF];
+}
 
 // The value of a workflow command's property or message: what would end it is escaped.
 std::string gitHubEscaped(std::string_view text, bool property)
@@ -13,16 +23,9 @@
     // value; "a:b,c" becomes "a%3Ab%2Cc".
     std::string out;
     for (const char c : text) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\r')
-            out += "%0D";
-        else if (c == '\n')
-            out += "%0A";
-        else if (property && c == ':')
-            out += "%3A";
-        else if (property && c == ',')
-            out += "%2C";
+        const bool special = c == '%' || c == '\r' || c == '\n' || (property && (c == ':' || c == ','));
+        if (special)
+            appendPercentEncoded(out, c);
         else
             out += c;
     }
@@ -35,19 +38,14 @@
     // Each byte that is not unreserved or '/' becomes '%' and two upper-case hex digits: "my
     // faq.txt" gives "my%20faq.txt", and each byte of a multi-byte UTF-8 character is encoded on
     // its own.
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : file) {
-        const auto b = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (plain)
             out += c;
-        } else {
-            out += '%';
-            out += Hex[b >> 4];
-            out += Hex[b & 0xF];
-        }
+        else
+            appendPercentEncoded(out, c);
     }
     return out;
 }
